The class list test for libznscgraph says it covers the exported families, but its export check names only six of the eighteen listed classes, and some of those only in part. A listed class such as zn3dView could lose its exported symbols unnoticed. Nothing in the process checks that a registered name leads to a working constructor either.

Please check the complete family that ZN_DECLARE_CLASS exports for the listed classes. For the containers znIntShapePtrMap and znUndoRedoObjList, the constructor is enough. Also check that each listed name is registered and that its entry constructs an instance of that class. Keep the present znStringStringMap export checks.

The Exports test passes a hand-written set of eighteen names to zntest::expectExports. Two of them belong to znStringStringMap, and the other sixteen belong to znFPSCounter, znSCMainWindow, znInteractiveBar, znInteractiveBarManager, znNavigator and znPropertyView. The remaining twelve classes of kList do not occur there. Even the six are uneven: znInteractiveBarManager has no InitTable name and znPropertyView has no Class_Instance name.

The cause is that the export names are written out separately from kList, so the two have no connection. I know from the object model that ZN_DECLARE_CLASS(K, P) declares a fixed set of eleven exported names: the two variables K_classname_ and K_version_, and nine functions from KInitTable to K_ctor. The names therefore follow from the class name, and I can generate them from kList. A class that joins the list later is then covered without a second list to maintain.

I considered extending the literal list instead. That would mean well over a hundred more string literals, and it would keep the same weakness for the next class. zntest::expectExports takes an initializer_list of const char *, so generated strings do not fit it directly. However, it returns the whole symbol set for further checks. I keep the call for the two znStringStringMap names, which are off the list, and look up the generated names in the returned set. The call still does its own checks against leaked C++ symbols and zn_dllmain.

Two entries need separate treatment. znUndoRedoObjList comes from a typed container macro, and znIntShapePtrMap is probably made in a similar way. Those macros probably export the same family, but I do not want the test to rest on that assumption. Their constructors are a safe expectation, because a registration list entry refers to K_ctor. For the other sixteen I expect all eleven names. For the two interactive bar classes this relies on the object model's rule that a class is declared with ZN_DECLARE_CLASS, which is probably how they are written.

Take zn3dView as an example. If zn3dViewClass_Instance stopped being exported today, the Exports test would still pass, because no zn3dView name is in its list. With the generated names, zn3dView yields eleven strings, from zn3dView_classname_ to zn3dView_ctor, and the test fails with "libznscgraph lacks zn3dViewClass_Instance". For znUndoRedoObjList the helper yields just znUndoRedoObjList_ctor. The names of the six classes checked today are all generated as well, so no present check is lost.

The second gap is about registration. WholeListAtLoad ends by comparing class names taken from zenthra.log with the expected order, so it proves what was logged and not what the registry holds. The new test asks znOOP_isClassRegistered for each name in kList, compares the entry's name, and calls the entry's ctor. For znSelectIA, the instance must report "znSelectIA" as its class name, descend from znBaseClass and have a refcnt of 1. The present lines verify none of this in the process.

I call the constructor with create set to 0. Several of these classes look up a scene manager or a main window in their create method, and this test has neither. An uncreated instance only has its header set and the rest zeroed, so it owns nothing, and znm_free is the right way to release it. The object model does the same with its own uncreated instances. By then the class records are initialised, so these constructions register nothing new and do not disturb the log that WholeListAtLoad reads.

A missing entry or a null ctor has to stop the test, since the next line would dereference or call it, so those two checks are assertions. Apart from the null check on the constructed instance, which is an assertion too, the others are expectations, so one wrong class does not hide the rest. The failure messages carry the class or symbol name, because a loop over eighteen classes is otherwise hard to diagnose. The opening comment also needs to mention what the entries construct.

@@ -1,6 +1,7 @@
 // libznscgraph's whole registration list: the eighteen classes in their
-// order at load, znStringStringMap off the list, a second run that
-// registers nothing, the free by name, and the exported families.
+// order at load, what each one's registry entry constructs,
+// znStringStringMap off the list, a second run that registers nothing, the
+// free by name, and the exported families.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,17 @@
     "znInteractiveBarManager", "znInteractor", "znNavigator", "znPropertyView", "znSCMainWindow",
     "znSceneManager", "znSelectIA",     "znShapeManager",   "znIntShapePtrMap", "znTransformIA",
     "znUndoRedo",     "znUndoRedoObj",  "znUndoRedoObjList"};
+
+// What a class of the list exports: the family of ZN_DECLARE_CLASS; of the
+// two containers only the constructor, which the list itself needs.
+std::vector<std::string> exportedNames(const std::string &cls) {
+  if (cls == "znIntShapePtrMap" || cls == "znUndoRedoObjList") return {cls + "_ctor"};
+  std::vector<std::string> names;
+  for (const char *part : {"_classname_", "_version_", "InitTable", "Class_Instance", "Version",
+                           "ClassName", "IsClass", "IsClassOf", "Allocator", "_newop", "_ctor"})
+    names.push_back(cls + part);
+  return names;
+}
 
 // The classes registered from the load line on, up to the first line that is
 // not part of the load's class set-up.
@@ -41,6 +53,23 @@
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
 }
 
+// The registry entry behind each name constructs that class. The instances
+// stay uncreated (no scene manager or window here), so they own nothing.
+TEST(SceneClassList, EntriesConstructTheirClass) {
+  for (const std::string &cls : kList) {
+    const znClassEntry *entry = znOOP_isClassRegistered(cls.c_str());
+    ASSERT_NE(entry, nullptr) << cls;
+    EXPECT_STREQ(entry->name, cls.c_str());
+    ASSERT_NE(entry->ctor, nullptr) << cls;
+    znBaseClass *made = entry->ctor(nullptr, 0);
+    ASSERT_NE(made, nullptr) << cls;
+    EXPECT_STREQ(zn::className(made), cls.c_str());
+    EXPECT_TRUE(zn::isA(made, "znBaseClass")) << cls;
+    EXPECT_EQ(made->refcnt, 1) << cls;
+    znm_free(made);
+  }
+}
+
 TEST(SceneClassList, AgainAndFree) {
   std::string dir = zntest::freshDir("classlist");
   auto r = zntest::run(dir, std::string(ZN_PROBE_DIR) + "/znscgraph_probe_classlist 2>&1");
@@ -57,14 +86,12 @@
 }
 
 TEST(SceneClassList, Exports) {
-  zntest::expectExports(
-      "znscgraph",
-      {"znFPSCounter_ctor", "znFPSCounterInitTable", "znFPSCounterClass_Instance",
-       "znSCMainWindow_ctor", "znSCMainWindowInitTable", "znSCMainWindowClass_Instance",
-       "znInteractiveBar_ctor", "znInteractiveBarInitTable", "znInteractiveBarClass_Instance",
-       "znInteractiveBarManager_ctor", "znInteractiveBarManagerClass_Instance", "znNavigator_ctor",
-       "znNavigatorInitTable", "znNavigatorClass_Instance", "znPropertyView_ctor",
-       "znPropertyViewInitTable", "znStringStringMap_ctor", "znStringStringMap_compare_func"});
+  // znStringStringMap is off the list; the listed classes follow from kList.
+  const std::set<std::string> syms = zntest::expectExports(
+      "znscgraph", {"znStringStringMap_ctor", "znStringStringMap_compare_func"});
+  for (const std::string &cls : kList)
+    for (const std::string &name : exportedNames(cls))
+      EXPECT_TRUE(syms.count(name)) << "libznscgraph lacks " << name;
 }
 
 }  // namespace
